The `shooter-bot` summary gives the outcome, the hits and the running time, but not how near the game came to being lost. A win where an enemy almost reached the loss line reads the same as an easy one, so a script author cannot judge how much room a change in pacing leaves.

After a run, please also report the closest an enemy came to the loss line, or that one passed it, with the frames, seconds and hits at that moment. Keep the existing summary line unchanged, and add nothing if no enemy has appeared.

The loop in `RunShooterBot` fetches the lowest enemy before each frame, aims at it and then forgets it. When the loop ends, the summary is built from `shooterResult`, `shooterScore`, `frames` and `elapsedMs`. None of these values says how far down the enemies got, so a comfortable win and a narrow one differ at most in their hit and frame counts. That matters because firing and spawning in the phone game count frames while sprites move by milliseconds. A pacing change can therefore eat into the margin long before the bot actually loses.

The needed value is already at hand, because the loop holds the lowest enemy at the start of each frame. The loss line is `kLossLineY`, which is 140 and is measured from the top of the picture, while the picture's place on the surface is `GameState.ui.originY`. Enemy coordinates are probably surface coordinates, since the bot uses `enemy.X` directly as a mouse position. The clearance is then `originY + kLossLineY - enemy.Y`: positive above the line and negative below it. That convention for `Y` is the one assumption I still have to check against the code that spawns enemies.

I keep the smallest clearance in a small record, together with the frames run and the score at that moment. A bare distance would be less useful, because the spawn interval shrinks as the game goes on. Knowing that the tight moment came late, with many hits already scored, tells the script author which part of the game is under pressure. The record belongs to a single run of the command, so a script that runs the bot in several stretches gets a separate figure for each.

The alternative is to extend the existing summary line. I prefer a second line, because scripts or tests may look for the present text, and that text then stays exactly as it is. Another possibility is an argument that turns the report on, but the command takes a single optional argument, the frame limit. Giving that number a second meaning would be confusing, and one extra line of output is cheap.

Measuring only before each frame would miss the frame that ends the run, and on a loss that is the frame in which the enemy crosses the line. I therefore measure once more after the loop. An enemy stops moving when the game ends, so the one that lost the game should still be found at its final position. An enemy that is shot during a frame is counted at its position before that frame. At 0.05 pixels per millisecond and at most 17 ms per frame, this hides less than one pixel.

Take `originY` as 100 and suppose the lowest enemy of a won game reaches `Y` 203.5 after 812 frames, with 9 hits. Today the output is only the summary of the whole run. With the new report, the clearance is 240 minus 203.5, or 36.5, and a second line says that the nearest enemy was 36 px above the loss line after 812 frames (13 s), with 9 hits. If an enemy instead ends at `Y` 240.35, the clearance is -0.35, and the line says that an enemy passed the loss line.

The sign has to be tested on the unrounded value, because truncating -0.35 gives 0 and would hide the crossing. A clearance of exactly 0 still counts as above the line, which matches the rule that an enemy must be below it to lose the game. If no enemy has been seen, as in a very short run, the record stays unset and no second line is printed.

The measurement only reads state, so the bot aims and runs frames as before. A test should pin down three cases: a full run whose first line is unchanged and is followed by a distance, a run of one frame on a fresh game that prints the summary alone, and a loss that reports the crossing. For the loss, a script can leave the mouse still with `frames` until an enemy is nearly at the line, in a column the rocket cannot clear in time, and then start the bot.

@@ -4,6 +4,9 @@
 // Frames run at the pace of the game window, 60 a second: their LagCount is
 // 17, 17, 16, ... so that every 3 frames take exactly 50 ms. To lose on
 // purpose, a script leaves the mouse where it is and runs `frames` instead.
+//
+// After its summary the bot reports how near an enemy came to the loss line,
+// so that a narrow win can be told from an easy one.
 #include <algorithm>
 
 #include "adventure/game_ids.h"
@@ -35,6 +38,35 @@
     const int32_t x = std::clamp(static_cast<int32_t>(enemy.X), 0, draw.SurfaceWidth() - 1);
     if (x != GameState.ui.mouseX) session.Form().DDrawMouseMove(x, GameState.ui.mouseY);
 }
+
+// The moment an enemy was nearest the line whose crossing loses the game.
+struct ClosestCall {
+    bool seen = false;     // false until an enemy has been measured
+    double clearance = 0;  // px left above the line, below 0 once past it
+    int64_t frame = 0;     // frames the bot had run by then
+    int hits = 0;          // the score at that moment
+};
+
+// Keeps the enemy's place in `closest` when it is nearer the line than any before.
+void Measure(ClosestCall& closest, const TEnemySprite& enemy, int64_t frames) {
+    const double clearance = GameState.ui.originY + kLossLineY - enemy.Y;
+    if (closest.seen && clearance >= closest.clearance) return;
+    closest = ClosestCall{true, clearance, frames, int{GameState.phone.shooterScore}};
+}
+
+// One line about the closest call; nothing when no enemy was seen.
+void ReportClosest(PlaySession& session, const ClosestCall& closest) {
+    if (!closest.seen) return;
+    session.Out() << "shooter-bot: ";
+    if (closest.clearance < 0) {
+        session.Out() << "an enemy passed the loss line";
+    } else {
+        session.Out() << "the nearest enemy was " << static_cast<int64_t>(closest.clearance)
+                      << " px above the loss line";
+    }
+    session.Out() << " after " << closest.frame << " frames (" << closest.frame / kFramesPerSecond
+                  << " s), with " << closest.hits << " hits\n";
+}
 }  // namespace
 
 bool RunShooterBot(PlaySession& session, const ScriptCommand& command, std::string& error) {
@@ -53,8 +85,12 @@
     }
     TSpriteEngine& engine = session.Form().DXSpriteEngine.Engine();
     int64_t frames = 0, elapsedMs = 0;
+    ClosestCall closest;
     while (frames < maxFrames && GameState.phone.shooterOver == 0) {
-        if (const TEnemySprite* enemy = LowestEnemy(engine)) AimAt(session, *enemy);
+        if (const TEnemySprite* enemy = LowestEnemy(engine)) {
+            Measure(closest, *enemy, frames);
+            AimAt(session, *enemy);
+        }
         const int64_t until = (frames + 1) * 1000 / kFramesPerSecond;
         session.RunFrame(static_cast<int32_t>(until - elapsedMs));
         elapsedMs = until;
@@ -63,5 +99,8 @@
     const char* outcome = GameState.phone.shooterResult == 2 ? "won" : GameState.phone.shooterResult == 1 ? "lost" : "still running";
     session.Out() << "shooter-bot: " << outcome << " with " << int{GameState.phone.shooterScore} << " hits after "
                   << frames << " frames (" << elapsedMs / 1000 << " s)\n";
+    // The last frame moved the enemies once more; on a loss, past the line.
+    if (const TEnemySprite* enemy = LowestEnemy(engine)) Measure(closest, *enemy, frames);
+    ReportClosest(session, closest);
     return true;
 }
